The rectangle CW benchmark reports how fast floatwave, fnm_cw_sse and lanewave are compared with fnm_cw, but says nothing about whether they compute the same field. A faster method that has lost accuracy, or that adds nothing at all, still prints a good ratio, and the checksum only samples one point. Please have the benchmark also report, for each method, the largest difference of its pressure field from the fnm_cw field over the whole grid, relative to the peak of the fnm_cw field. The timings, the ratios and the checksum should keep their present meaning.

For each of the four methods the program prints a rate in millions of points times abscissas per second and the ratio of that rate to fnm_cw, then a line with the speed goals and a checksum. Those goals, 2.5 for lanewave and 3 for fnm_cw_sse, invite someone to tune the vectorised code. The output gives no sign of what such tuning costs in accuracy. That matters here because the class describes floatwave as using single-precision geometry, and lanewave and fnm_cw_sse as vector versions of the same nearfield method, so some difference from the double-precision fnm_cw is expected and its size is worth seeing next to the speed.

The checksum cannot fill this role. It reads only re[npoints / 2], so it ignores the imaginary part and every other point. It also mixes the methods, because a field operation adds its contribution into the wired output and the timing loop does not clear re between methods. If the four methods contribute a, b, c and d at that point in one run, and each runs n times, the checksum is n(4a + 3b + 2c + d). When all four values are close to a, a relative error of 1e-3 in lanewave changes the checksum by only about 1e-4 of its value, and nothing printed says which method moved it. I therefore leave the checksum as the guard that the work is really used, and add a separate measurement.

The measurement needs the field of exactly one run per method. I take it after the timing loop, inside the same run_call, so that the grid, the medium, the quadrature rule and the element are the ones that were timed. fnm_cw runs once into two fresh vectors that start at zero and serve as the reference. Each of the other three methods then runs once into re and im, which are filled with zeros beforehand. Dividing the accumulated arrays by the number of runs would avoid the extra calls, but the arrays hold the sum of all methods so far, and separating them would bring in rounding error of its own. Clearing the arrays inside the timing loop would change what the checksum adds up, so I avoid that too.

For the number itself I use the largest complex difference over the points, divided by the largest magnitude of the reference. A pointwise relative error would be dominated by points where the field nearly vanishes, where a harmless absolute difference looks enormous. Dividing by the peak gives one stable figure per method. The comparison uses std::hypot on the real and imaginary differences, so a phase error shows up as well as an amplitude error.

Take a reference whose peak magnitude is 2, and a lanewave field that differs from it by 0.002 at its worst point. At present the lanewave line shows only its rate and ratio; with the new column it also shows a deviation of 1.0e-03. Now take a method that returns without adding anything. Today it prints a very good ratio, because doing nothing is fast. Its zeroed arrays then differ from the reference by the reference itself, so its deviation is 1.0e+00, which is hard to miss. The fnm_cw row always reads 0.0e+00, because it is the reference.

Values that are not finite need care, because std::max keeps its first argument when the second is NaN, so a NaN in one field would vanish from the maximum. The comparison therefore returns a non-finite difference as soon as it meets one, and the row prints nan or inf. A reference that is zero everywhere would divide by zero and also print a non-finite value, which is the right signal for a benchmark whose baseline produced nothing.

The new figure goes at the end of each row, so the existing columns keep their order, and a short line below the table explains it. I set no pass threshold, since I have no basis in the code for choosing one. A check of this change should confirm that the fnm_cw row shows zero, that skipping one method's computation gives a deviation of 1, and that the checksum is still accumulated only in the timing loop, before any array is cleared.

@@ -1,6 +1,7 @@
 // Throughput of the rectangle's four CW nearfield methods: one element, a
 // 200 x 200 lattice in the x-z plane, ndiv = 8.  Prints points * abscissas per
-// second and the ratio of each method to fnm_cw.
+// second, the ratio of each method to fnm_cw, and the largest deviation of its
+// field from the fnm_cw field relative to the peak of that field.
 #include "mexhost.h"
 
 #include "bench_fixture.h"
@@ -10,6 +11,9 @@
 #include "core/numerical_integration.h"
 #include "transducers/rectangular_transducer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,22 @@
     const char* name;
     int (RectangularTransducer::*method)();
 };
+
+// The largest |field - reference| over the points, divided by the largest
+// |reference|.  A difference that is not finite is returned at once, so that a
+// NaN in either field cannot drop out of the maximum.
+double peak_deviation(const std::vector<double>& re, const std::vector<double>& im,
+                      const std::vector<double>& ref_re, const std::vector<double>& ref_im) {
+    double worst = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const double difference = std::hypot(re[i] - ref_re[i], im[i] - ref_im[i]);
+        if (!std::isfinite(difference)) return difference;
+        worst = std::max(worst, difference);
+        peak = std::max(peak, std::hypot(ref_re[i], ref_im[i]));
+    }
+    return worst / peak;
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
                              {"fnm_cw_sse", &RectangularTransducer::fnm_cw_sse},
                              {"lanewave", &RectangularTransducer::lanewave}};
     double rate[4] = {0, 0, 0, 0};
+    double deviation[4] = {0, 0, 0, 0};  // entry 0, fnm_cw, is the reference
     int npoints = 0;
     double checksum = 0;
 
@@ -54,13 +75,27 @@
             rate[m] = static_cast<double>(npoints) * ndiv / best;
             checksum += re[npoints / 2];
         }
+
+        // One untimed run of each method into zeroed arrays: the methods add into
+        // their output, so re and im hold the sum of all timed runs by now.
+        std::vector<double> ref_re(npoints), ref_im(npoints);
+        t.set_complex_pressure_pointers(ref_re.data(), ref_im.data());
+        (t.*entries[0].method)();
+        t.set_complex_pressure_pointers(re.data(), im.data());
+        for (int m = 1; m < 4; ++m) {
+            std::fill(re.begin(), re.end(), 0.0);
+            std::fill(im.begin(), im.end(), 0.0);
+            (t.*entries[m].method)();
+            deviation[m] = peak_deviation(re, im, ref_re, ref_im);
+        }
     });
 
     std::printf("rectangle CW nearfield, 3 x 6 mm element, %d points (200 x 200, x-z plane), ndiv %d, best of %d\n",
                 npoints, ndiv, repeats);
     for (int m = 0; m < 4; ++m)
-        std::printf("  %-11s: %8.2f M points*abscissas/s   ratio to fnm_cw %5.2f\n", entries[m].name, rate[m] / 1e6,
-                    rate[m] / rate[0]);
+        std::printf("  %-11s: %8.2f M points*abscissas/s   ratio to fnm_cw %5.2f   deviation %.1e\n", entries[m].name,
+                    rate[m] / 1e6, rate[m] / rate[0], deviation[m]);
+    std::printf("  (deviation: largest difference from the fnm_cw field, relative to that field's peak)\n");
     std::printf("  (goal: lanewave >= 2.5, fnm_cw_sse >= 3)   checksum %g\n", checksum);
     return 0;
 }
